The run notification tests build their notifier with the gateway document read during construction. Add coverage for a notifier built without that read: it should have no gateway until the document is read later, and then deliver a message. The window's start probably relies on this order.

The fixture's make() creates a WhatsAppOptions, sets only request_timeout to 2000ms, and passes it to WhatsAppManager. The load_config_now option therefore keeps its default of true, and the gateway document is read inside the manager's constructor. A notifier obtained from make() cannot be in the state where that read is still pending. RunNotifications has load_gateway_config() for exactly that state, and the option exists so that a thread which may wait for the database can do the reading later.

I give make() a third parameter, load_config_now, with the default true, and copy it into the options. Calls that pass no third argument keep reading at construction. I could build the manager and the notifier by hand in the new test, but that would repeat the timeout, the recorder callback and the test clock that make() already wires up. DefaultNotifierFromTheConfiguration is no substitute, because it is about the constructor that makes its own manager from the configuration.

The order of steps in the test matters. If the document already existed when the notifier was built, the later read would be harder to tell from an early one. So I drop the database first, build the notifier, and store the document only afterwards. With make(profile()) at that point, the manager would search during construction, find no document and report NoActiveGateway. With make(profile(), {}, false), it should report NotLoaded and is_configured() should be false. The empty second argument still selects the default recorder callback through the existing `if (!log)` check.

After the document is stored, load_gateway_config() should return true and the status should be Loaded. I make the return value an ASSERT, since sending a message means little without a gateway. A paused notification should then return true and leave one request at the fake gateway, which shows that the configuration read later is really used for sending. I send nothing before the load, because the log text for a gateway not yet read is a separate question that this test does not need to settle.

@@ -56,11 +56,13 @@
 
     // Builds the notifier with a 2 s request timeout. The default log goes into recorder, and the
     // clock reads now, so a test moves time by storing into now. The recorder is cleared after
-    // construction, so only lines from later calls count.
+    // construction, so only lines from later calls count. With load_config_now false the gateway
+    // document stays unread until the test calls load_gateway_config().
     RunNotifications& make(std::optional<ordered_json> user_data = profile(),
-                           RunNotifications::LogFunction log = {}) {
+                           RunNotifications::LogFunction log = {}, bool load_config_now = true) {
         WhatsAppOptions options;
         options.request_timeout = 2000ms;
+        options.load_config_now = load_config_now;
         auto manager = std::make_unique<WhatsAppManager>(test::notify_database_manager(), std::nullopt, options);
         if (!log) log = [this](const std::string& message, LogLevel level) { recorder(message, level); };
         notifications = std::make_unique<RunNotifications>(std::move(manager), std::move(user_data), TERMINAL,
@@ -398,6 +400,21 @@
     EXPECT_EQ(sent_texts().back().rfind("⏸️ *Görev Duraklatıldı*\n\nMerhaba Ayşe Yılmaz,\n", 0), 0u) << sent_texts().back();
 }
 
+// A notifier made without reading the gateway document has no gateway until the document is read.
+TEST_F(RunNotificationsTest, GatewayReadAfterConstruction) {
+    // The document is stored only once the notifier exists, so only the later reading can find it.
+    test::drop_notify_database();
+    auto& run = make(profile(), {}, false);
+    EXPECT_FALSE(run.whatsapp_manager().is_configured());
+    EXPECT_EQ(run.whatsapp_manager().gateway_status(), GatewayStatus::NotLoaded);
+
+    test::put_gateway_documents({test::gateway_document(gateway->base_url(), "quarrix-test", KEY)});
+    ASSERT_TRUE(run.load_gateway_config());
+    EXPECT_EQ(run.whatsapp_manager().gateway_status(), GatewayStatus::Loaded);
+    EXPECT_TRUE(run.notify_task_paused());
+    EXPECT_EQ(gateway->request_count(), 1u);
+}
+
 // The window's own constructor: a notifier with its database manager reading the configuration.
 TEST_F(RunNotificationsTest, DefaultNotifierFromTheConfiguration) {
     test::LogRecorder lines;
